When the frame identity test disagrees with its record, the failure is hard to act on. One output file too many or too few gives only two line counts, and none of the run and file lines is compared. A differing digest does not say which requests could have written the file, and a record shorter than the tape lines is read past its end. I want each difference reported on its own, under the tape, run or file it concerns, together with the tape options or requests behind it. The comparison must stay as strict as it is now, including line order, and its reporting needs tests of its own.

The comparison at the end of `OutputsMatchTheRecord` works by position. It checks the tape lines one by one, asserts that `lines.size()` equals `expected.size()`, and then compares the remaining lines index by index. That is strict enough, because any changed byte or message makes the test fail. The weakness is in what the failure says, and this test exists to say what changed.

The worst case is the size assertion. It is an `ASSERT_EQ`, so when the program writes one file more or one file fewer, the test stops there and prints two numbers. The loop that compares the run and file lines is never reached. The person reading the failure learns that the totals differ, but not which file appeared or vanished, nor whether anything else changed as well.

Relaxing that assertion to an `EXPECT_EQ` would not help. The file lines come from `files_below`, which returns sorted paths, so an extra file lands in the middle and moves every later line by one index. Each later pair would then compare two unrelated files, and one real difference would turn into a long run of false ones.

A small example shows this. Suppose the program yields a run line, `file big/pub/a sha256:1` and `file big/pub/b sha256:2`, while the record holds only the run line and the line for `b`. Leaving the tape lines aside, the present code compares 3 with 2 and stops. What I want is one message saying that `file big/pub/a sha256:1` was only observed, with nothing about `b`, whose digest is right.

So lines have to be paired by what they are about and not by where they stand. Each line already carries this at its start: a tape line begins with `tape` and a path, a file line with `file` and a path, and a run line with `run`, a number and a directory. `subject_of` takes the first two words, or three for a run line. The text of the lines and the format of the record stay as they are, so the existing record does not have to be made again.

I also consider letting `observe` return a structure with the subject kept apart from the observation. That would avoid splitting text on the observed side, but the recorded side is read from a file as plain lines and would need the splitting anyway. One function applied to both sides is less code, and `observe` keeps its signature and its body.

The splitting relies on paths without spaces. The names in use probably have none, but the test should not start failing on an unchanged program if one ever appears. `differences` therefore first compares the two vectors as a whole and returns nothing when they are equal. Subjects only matter once a difference is known to exist, so an ambiguous subject can blur a message but can never turn equal lines into a failure.

The opposite risk is that pairing loosens the check. Two lists can hold the same lines in another order, which the present loop rejects and a pure lookup by subject would accept. Since equality has already been ruled out by then, an empty list of findings at the end means that only the order or the number of the lines differs. `differences` reports that as a finding of its own, so any pair of unequal lists yields at least one failure. Recorded lines that no observed line was paired with are tracked in `matched` and reported as only recorded, which also covers a line that stands twice in the record.

Naming the line is half of what a reader needs. For a file line the next question is which request wrote it, and today that means going through the run table by hand. `origin_of` answers it from the line itself. For a tape it gives the generator options, for a run the request, and for a file the requests of all runs whose output directory holds the file. Several runs can share one output directory, so listing all of them is the honest answer. The trailing slash in the prefix keeps `big/pub2/` from being taken for `big/pub/`. Because the function works on text, it serves a recorded file that was not written just as well.

For a changed digest, take `file big/pub/a` with `sha256:1` observed and `sha256:3` recorded. The present `EXPECT_EQ` prints the two whole lines and no request. The new message begins with `file big/pub/a differs`, puts the observed and the recorded digest on two lines below each other, and then lists runs 0 and 1 with their requests. Run lines gain most from this layout, since their standard output and error output can be long.

The tape check stays first and stays fatal. If the generator writes other bytes, the later differences mean nothing, and the comment above that loop says so. It does have a gap, though: it reads `expected[i]` for every tape, while the only guard before it is that `expected` is not empty. A record holding a single line passes that guard and is then read out of bounds on the second tape. An `ASSERT_GE` on the two sizes closes the gap, and the tape message gains the generator options.

Keeping the scratch directory after a failure is another possible help, but I leave it out. The test removes `root` right after observing, and that directory holds the tapes and is named after the process id, so every failing run would leave another copy behind. The record also stores digests and not bytes, so the kept files would have nothing to be compared with. A request in the message lets someone rerun just the case they care about.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until it is needed. It gets tests that need neither the program nor the generator. They should pin down that equal lists give nothing, that an added and a missing file each give exactly one finding, that another order is still a difference, and that the full text for a changed digest holds both digests and both requests. The expected requests are taken from `kRuns`, so rewording a request does not break that test.

What remains is small. The comment at the top says that a difference shows as a differing line, which no longer describes the outcome and needs rewording. The comment above `observe` should mention that `subject_of` depends on how its lines begin, because whoever changes the format there has to know it. The new code uses `std::find_if`, so `<algorithm>` should be included directly. `starts_with` on strings needs C++20, which is the language level the shared result header names.

@@ -2,13 +2,14 @@
 // kept beside this file (frame_identity.txt): the digest of every globe and state file written, each
 // response, error line and exit status, including those for tapes cut short. The record was made by an
 // earlier build of the program (its top lines say which and how); any difference in bytes, values or
-// messages shows here as a differing line.
+// messages fails here, named by its tape, run or file and with the tape options or requests behind it.
 //
 // With TOVRA_RECORD_IDENTITY set to a velmora program, the same runs are made with that program and their
 // lines are written to frame_identity.recorded.txt in the build tree instead of being compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -130,7 +131,35 @@
   return r;
 }
 
-// One line per tape, run and written file, in a fixed order.
+// What a line of the record is about, without what was seen of it: "tape <path>", "run <number> <dir>" or
+// "file <path>".
+std::string subject_of(const std::string& line) {
+  size_t end = line.find(' ');
+  for (int more = line.starts_with("run ") ? 2 : 1; more > 0 && end != std::string::npos; --more) {
+    end = line.find(' ', end + 1);
+  }
+  return line.substr(0, end);
+}
+
+// What is behind a line, for the messages: the options of a tape, the request of a run, and for a file the
+// requests of all runs whose output directory holds it.
+std::string origin_of(const std::string& line) {
+  const std::string subject = subject_of(line);
+  std::string origin;
+  for (const TapeSpec& t : kTapes) {
+    if (subject == "tape " + t.path) origin += "\n  generated with " + t.options;
+  }
+  for (size_t n = 0; n < kRuns.size(); ++n) {
+    const RunSpec& r = kRuns[n];
+    const std::string name = "run " + std::to_string(n) + " " + r.dir;
+    if (subject == name || subject.starts_with("file " + r.dir + "/" + r.out + "/")) {
+      origin += "\n  " + name + ": " + r.request;
+    }
+  }
+  return origin;
+}
+
+// One line per tape, run and written file, in a fixed order. subject_of depends on how the lines begin.
 std::vector<std::string> observe(const std::string& program, const fs::path& root) {
   std::vector<std::string> lines;
   tape_test::Batch batch;
@@ -177,6 +206,63 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// One message per difference between the two lists, their lines paired by subject, so that a file too many
+// or too few does not shift the lines after it. Empty only when the lists are equal, order included.
+std::vector<std::string> differences(const std::vector<std::string>& observed,
+                                     const std::vector<std::string>& recorded) {
+  std::vector<std::string> found;
+  if (observed == recorded) return found;
+  std::vector<bool> matched(recorded.size(), false);
+  for (const std::string& line : observed) {
+    const std::string subject = subject_of(line);
+    const auto same = [&](const std::string& r) { return subject_of(r) == subject; };
+    const auto it = std::find_if(recorded.begin(), recorded.end(), same);
+    if (it == recorded.end()) {
+      found.push_back("only observed: " + line + origin_of(line));
+      continue;
+    }
+    matched[static_cast<size_t>(it - recorded.begin())] = true;
+    if (*it != line) {
+      found.push_back(subject + " differs\n  observed:" + line.substr(subject.size()) +
+                      "\n  recorded:" + it->substr(subject.size()) + origin_of(line));
+    }
+  }
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (!matched[i]) found.push_back("only recorded: " + recorded[i] + origin_of(recorded[i]));
+  }
+  if (found.empty()) found.push_back("the same lines, but in another order or number");
+  return found;
+}
+
+// Lines in the record's format: the first run and two files in its output directory.
+const std::vector<std::string> kSample = {
+    "run 0 big status 0 out ok| err ", "file big/pub/a sha256:1", "file big/pub/b sha256:2"};
+
+TEST(FrameIdentity, AnAddedOrMissingFileIsOneDifference) {
+  const std::vector<std::string> fewer = {kSample[0], kSample[2]};
+  const auto added = differences(kSample, fewer);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].starts_with("only observed: file big/pub/a sha256:1\n")) << added[0];
+  const auto missing = differences(fewer, kSample);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].starts_with("only recorded: file big/pub/a sha256:1\n")) << missing[0];
+}
+
+TEST(FrameIdentity, OnlyEqualListsHaveNoDifference) {
+  EXPECT_TRUE(differences(kSample, kSample).empty());
+  const std::vector<std::string> reversed(kSample.rbegin(), kSample.rend());
+  EXPECT_EQ(differences(kSample, reversed).size(), 1u);
+}
+
+TEST(FrameIdentity, ADifferenceShowsBothSidesAndTheRequests) {
+  std::vector<std::string> other = kSample;
+  other[1] = "file big/pub/a sha256:3";
+  const auto found = differences(kSample, other);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "file big/pub/a differs\n  observed: sha256:1\n  recorded: sha256:3\n  run 0 big: " +
+                          kRuns[0].request + "\n  run 1 big: " + kRuns[1].request);
 }
 
 TEST(FrameIdentity, OutputsMatchTheRecord) {
@@ -200,11 +286,11 @@
   ASSERT_FALSE(expected.empty());
   // The tapes first: when the generator (numpy, netCDF4) writes other bytes, the record no longer applies
   // and has to be made again with the program it was made with.
+  ASSERT_GE(expected.size(), kTapes.size()) << "the record ends within the tapes";
   for (size_t i = 0; i < kTapes.size(); ++i) {
-    ASSERT_EQ(lines[i], expected[i]) << "the fixture generator wrote another tape";
-  }
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = kTapes.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    ASSERT_EQ(lines[i], expected[i]) << "the fixture generator wrote another tape" << origin_of(lines[i]);
+  }
+  for (const std::string& d : differences(lines, expected)) ADD_FAILURE() << d;
 }
 
 }  // namespace
